Clicking the Size or Pages header of the document list is not covered by any test, although both columns show texts whose alphabetical order differs from their numeric order. Add coverage that sorts by Size and by Pages in both directions. It should pin that 1023 bytes ranks below 1.00 KB and that an unknown page count ranks below the known ones, so a regression to text sorting is caught.

Size and Pages are the columns where a sort can go wrong without looking obviously broken. The cells hold formatted text such as "1023 bytes", "1.00 KB" or "Unknown", while `sortedOrder` is documented to compare Size as an unsigned number and Pages as a signed one, with the unknown count -1 lowest. If someone later sorted by the displayed strings, many lists would still come out plausibly ordered. I therefore want a case whose input separates the two orders.

Four files are enough: one of 1024 bytes, the four-page document, the locked document and one of 1023 bytes. Their Size cells should read "1.00 KB", "24.03 KB", "12.48 KB" and "1023 bytes". A text sort puts "1.00 KB" ahead of "1023 bytes", because '.' precedes '0'. The numeric sort has to give "1023 bytes", "1.00 KB", "12.48 KB", "24.03 KB". For Pages, a text sort gives "0", "0", "4", "Unknown", whereas the numeric sort gives "Unknown", "0", "0", "4". I add the files in an order that matches none of the expected results, so a header click that does nothing also fails.

The fixture gets in the way slightly. `names()` loops over the rows but always reads column 0, so with it I can only check which file ended up where. That is awkward for Pages: the two filler files both have 0 pages, and their relative order in a descending sort depends on how a stable sort treats ties when the direction is reversed. I do not want this test to fix that detail. Comparing the texts of the sorted column avoids it, since the two "0" cells are interchangeable, and the expected lists then read exactly as a user sees them.

So I generalise the loop into `columnTexts(int column)` and let `names()` return `columnTexts(0)`. For the four files above, `names()` still gives "kilo.pdf", "four.pdf", "locked.pdf", "small.pdf" before any sort, just as the present loop does, while `columnTexts(4)` gives "0", "4", "Unknown", "0". The alternative is to write a second loop inside the new test, but that would duplicate the row handling. The existing comment about using the document list's size as the row count applies to the shared loop, so it stays directly above it.

Each header is clicked twice. The first click on a column should sort it ascending and the second should reverse it. Moving from Size, left descending, to Pages also checks that a new column starts ascending again instead of inheriting the direction. I leave the selection out of this case, because its subject is the ordering rule, and a failure should point straight at how the two numeric columns are compared.

@@ -79,11 +79,13 @@
         }
         // Uses the document list's size as the row count, so it assumes the model shows every
         // record.
-        QStringList names() const {
-            QStringList n;
-            for (int row = 0; row < documents.size(); ++row) n << cell(row, 0);
-            return n;
-        }
+        QStringList columnTexts(int column) const {
+            QStringList texts;
+            for (int row = 0; row < documents.size(); ++row) texts << cell(row, column);
+            return texts;
+        }
+        // The Name column, from the first row to the last.
+        QStringList names() const { return columnTexts(0); }
         QList<int> selected() const {
             QList<int> rows;
             for (const QModelIndex& i : view()->selectionModel()->selectedRows()) rows << i.row();
@@ -383,6 +385,30 @@
         QVERIFY(p.pane.actions().unlock->isEnabled());
     }
 
+    // Size and Pages sort by their numbers, not by the texts shown: "1023 bytes" comes before
+    // "1.00 KB", and the unknown page count of a locked file before the known ones.
+    void sizeAndPagesSortByTheirNumbers() {
+        Pane p;
+        const QString small = m_files.ofSize(QStringLiteral("small.pdf"), 1023);
+        const QString kilo = m_files.ofSize(QStringLiteral("kilo.pdf"), 1024);
+        // Added in an order that matches none of the sorted ones below.
+        addFiles(p, {kilo, m_files.path("four.pdf"), m_files.path("locked.pdf"), small});
+
+        p.clickHeader(2);
+        QCOMPARE(p.columnTexts(2),
+                 (QStringList{"1023 bytes", "1.00 KB", "12.48 KB", "24.03 KB"}));
+        p.clickHeader(2);
+        QCOMPARE(p.columnTexts(2),
+                 (QStringList{"24.03 KB", "12.48 KB", "1.00 KB", "1023 bytes"}));
+
+        // Another column starts ascending again. The texts are compared, not the names, because
+        // the two files without a PDF inside tie at 0 pages.
+        p.clickHeader(4);
+        QCOMPARE(p.columnTexts(4), (QStringList{"Unknown", "0", "0", "4"}));
+        p.clickHeader(4);
+        QCOMPARE(p.columnTexts(4), (QStringList{"4", "0", "0", "Unknown"}));
+    }
+
     // The frame replaces the list (Import List) and shows the rows again: the preview follows the
     // current document to its new place, or shows none when it is gone.
     void refreshAfterTheListWasReplacedFollowsTheCurrentDocument() {
